Some Decimal tests repeat themselves. The percentage checks sit inside arithmeticIsExact, although their results are rounded, and they write out the same comparison three times. toStringKeepsScale does the same with its three printed values, and the sum of 0.1 and 0.2 is spelled out twice. Because a failed QCOMPARE leaves the test function, the first wrong percentage or text hides the cases after it. Please remove this repetition, so that every percentage case and every toString case is reported by name on its own. All present inputs and expected values must stay as they are.

arithmeticIsExact currently does several jobs. It checks a sum, equality across scales, a product rescaled to two places, three results of corv::percentOf, and an ordering across scales. The percentOf checks fit badly under that name, because they are about rounding: 50% of 1.05 is 0.525, and the test expects 53 units. They are also one comparison written three times, with only the amount, the percentage and the expected units changing.

The repetition costs more than space. When QCOMPARE fails, it records the failure and returns from the current test function. Suppose percentOf(Decimal(100001, 2), 10) came back with 10001 units instead of 10000. Today arithmeticIsExact would stop there, so the cases expecting 53 and -53 would not run, and neither would the check that Decimal(5, 1) is greater than Decimal(49, 2). The report would name arithmeticIsExact, which says little about a percentage. toStringKeepsScale has the same weakness: a wrong text for Decimal(5, 2) hides the results for Decimal(-1250, 2) and for the lowest qint64.

The file already has the right tool, since textRoundTrip_data declares columns for a Qt Test data table. I therefore want percentages in a test of their own, percentOfRoundsToKopecks, with an amount, a percent and an expected column, and I want toStringKeepsScale to read its value and text from a table too. In the failure imagined above, only the row named "below half" fails. The rows "half up" and "half negative" still run and still expect 53 and -53, and the ordering check in arithmeticIsExact is not affected at all.

A small helper that takes the amount, the percentage and the expected units would also shorten the code, but it is the weaker choice. A QCOMPARE inside a helper returns only from the helper, and the failure is located at the helper's line rather than at the case. A table gives each case a name and a separate result without any extra machinery.

The columns can hold Decimal directly, because Decimal.h registers corv::Decimal with Q_DECLARE_METATYPE, and that is what addColumn and QFETCH need. A row then reads Decimal(105, 2), just as the present call does, and I do not have to split the value into units and scale. The percent column can be a plain int, which converts implicitly to the std::int64_t parameter of percentOf. The expected units stay qint64, so those cells need the explicit qint64 cast: the type of a streamed value must match the type of its column. The expected texts can be ordinary string literals, because streaming a const char pointer into a test row stores a QString.

The two sum checks need something smaller. Both evaluate Decimal(1, 1) + Decimal(2, 1), and they differ only in comparing it with Decimal(3, 1) and with Decimal(30, 2). Computing the sum once and comparing that one value twice makes the point of the second check clearer: the same result equals 0.3 and 0.30. A table would be excessive for two lines, so both checks stay in arithmeticIsExact. The product check stays there as well, because it occurs only once.

The edge cases have to survive the move with their explanations. The negative amount Decimal(-105, 2) at 50% pins down that a half goes away from zero on the negative side, so it keeps its own row. The lowest qint64 at scale 0 must still print as -9223372036854775808, and the comment on why the units cannot simply be negated belongs next to that row. I also split the percentage comment so that each explanation stands above the rows it describes.

The result should pin down exactly what is pinned down today: three percentages compared by units, three printed texts, and the two equalities for the sum. Only the test program's own report changes, with one additional test function and named rows for the percentage and toString cases. Decimal itself is not involved, so no header or other source has to change.

@@ -42,18 +42,34 @@
     void arithmeticIsExact()
     {
         // 0.1 + 0.2 is exactly 0.3, unlike doubles.
-        QCOMPARE(Decimal(1, 1) + Decimal(2, 1), Decimal(3, 1));
+        const Decimal sum = Decimal(1, 1) + Decimal(2, 1);
+        QCOMPARE(sum, Decimal(3, 1));
         // Equality goes by value: 0.3 equals 0.30 although units and scale differ.
-        QCOMPARE(Decimal(1, 1) + Decimal(2, 1), Decimal(30, 2));
+        QCOMPARE(sum, Decimal(30, 2));
         // quantity 1.333 x price 0.75 = 0.99975 -> 1.00 at kopecks
         QCOMPARE((Decimal(1333, 3) * Decimal(75, 2)).rescaled(2).units(), qint64(100));
-        // Percentages come back rounded to kopecks: 10% of 1000.01 is 100.001, so 10000 units, and
-        // 50% of 1.05 is 0.525, so 53.
-        QCOMPARE(corv::percentOf(Decimal(100001, 2), 10).units(), qint64(10000));
-        QCOMPARE(corv::percentOf(Decimal(105, 2), 50).units(), qint64(53));
-        QCOMPARE(corv::percentOf(Decimal(-105, 2), 50).units(), qint64(-53));
         // Comparing bare units would give 5 < 49; the scales have to be brought together first.
         QVERIFY(Decimal(5, 1) > Decimal(49, 2));
+    }
+
+    void percentOfRoundsToKopecks_data()
+    {
+        QTest::addColumn<Decimal>("amount");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("expected");
+        // 10% of 1000.01 is 100.001, so 10000 units.
+        QTest::newRow("below half") << Decimal(100001, 2) << 10 << qint64(10000);
+        // 50% of 1.05 is 0.525, and the half goes away from zero to 53; the negative row goes to
+        // -53 in the same way.
+        QTest::newRow("half up") << Decimal(105, 2) << 50 << qint64(53);
+        QTest::newRow("half negative") << Decimal(-105, 2) << 50 << qint64(-53);
+    }
+    void percentOfRoundsToKopecks()
+    {
+        QFETCH(Decimal, amount);
+        QFETCH(int, percent);
+        QFETCH(qint64, expected);
+        QCOMPARE(corv::percentOf(amount, percent).units(), expected);
     }
 
     void textRoundTrip_data()
@@ -87,14 +103,22 @@
             QCOMPARE(d, Decimal(7, 0));
     }
 
+    void toStringKeepsScale_data()
+    {
+        QTest::addColumn<Decimal>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << Decimal(5, 2) << "0.05";
+        QTest::newRow("trailing zero") << Decimal(-1250, 2) << "-12.50";
+        // The lowest qint64 has no positive counterpart, so printing cannot simply negate the
+        // units.
+        QTest::newRow("lowest") << Decimal(std::numeric_limits<qint64>::min(), 0)
+                                << "-9223372036854775808";
+    }
     void toStringKeepsScale()
     {
-        QCOMPARE(Decimal(5, 2).toString(), QStringLiteral("0.05"));
-        QCOMPARE(Decimal(-1250, 2).toString(), QStringLiteral("-12.50"));
-        // The lowest qint64 has no positive counterpart, so printing cannot simply negate the
-        // units.
-        QCOMPARE(Decimal(std::numeric_limits<qint64>::min(), 0).toString(),
-                 QStringLiteral("-9223372036854775808"));
+        QFETCH(Decimal, value);
+        QFETCH(QString, text);
+        QCOMPARE(value.toString(), text);
     }
 
     void overflowThrows()
